When a check in the Values tests fails, the output says little about the Qt values involved. A conversion case is identified by raw bytes, the input is not shown, and a nil text is hard to tell from an empty one. Failed dictionary lookups, guarded setter checks and refused JSON writes often report just true against false.

Make failures in those tests state the values in readable form: the case label, the input with its type, the text or value obtained, the dictionary contents, and any JSON wrongly produced. What is being checked must stay the same.

These tests work almost entirely with QVariant, QString, QVariantMap and QByteArray, and GoogleTest has no dedicated printer for any of them. When a check fails, it falls back on a generic form: a dump of bytes, or a list of elements that are themselves dumped as bytes. Checks of the form isNull(), isValid() or isEmpty() give even less, because they report just a boolean. In both situations a reader learns that something is wrong, but has to start a debugger to learn what the value was.

The conversion test has this problem in two ways. Its parameter type is ConversionCase, a plain struct without a printer, so GoogleTest describes the parameter by its raw bytes wherever it names the parameter of a failing test. The messages inside the body do add c.label, but the label is a description and does not state the QVariant that goes into the conversions. That matters in a suite about loosely typed values, where the integer 12 and the text "12" are different inputs.

For the parameter itself, I define PrintTo for ConversionCase in the same anonymous namespace as the struct. GoogleTest finds that function by argument-dependent lookup, so no registration is needed. I print the label alone and leave out the value. GoogleTest probably also uses this string when it enumerates tests, and some build tools read that enumeration, so a short plain label is safer there than quotes, tabs and brackets from a printed QVariant.

The same technique is tempting for QString and QVariant, but I do not want it there. Those types live in the global namespace, so a PrintTo for them would also have to be global in order to be found. If another test source in the same program defined one, the two would clash, and if another source did not, the same GoogleTest template could be instantiated differently in two places. A local helper called shown, streamed into the messages explicitly, has neither problem.

I need two overloads of shown. The one for QString returns nil for a null QString and otherwise puts the text in double quotes, so the empty text appears as a pair of quotes. The one for QVariant returns nil for an invalid value and otherwise uses Qt's own debug output, which includes the type name. QDebug already handles nested maps and lists, so I do not have to write a recursive printer. A QVariantMap converts to QVariant implicitly and therefore goes through the second overload.

I considered toText or writeJson for building the messages, since both turn values into text. They are the functions under test, however, so a defect in them would also distort the message that is meant to explain the defect. The header also says that writeJson gives a null QByteArray for nil inside a container, which is exactly a value I want to print. QDebug is independent of the code being tested.

In the conversion test I put the input into a SCOPED_TRACE straight after GetParam(). Every expectation in the body then reports it on failure, including the numeric ones, without a change to each line. The two text expectations additionally state the obtained and the expected text. I call toText once and keep the result in a local, so that both expectations and their messages are about the same string.

Take a case that expects nil, and suppose toText returns an empty QString for it. The equality check passes, because a null QString equals an empty one, and the following isNull() comparison fails. With the present lines, that failure shows false against true and the label. With the new lines, it also says: got "", expected nil. The trace adds the input, which for an invalid QVariant reads as input nil. The reader sees the confusion between empty and nil at once.

The dictionary lookups and the guarded setter get the same treatment at their own checks. A lookup of "gone" or "missing" that unexpectedly yields something now prints what it yields, with the type in the case of valueFor. In the setter test I print the whole map instead of the single entry. If storing nil over "a" wrongly removed the entry, d.value("a") would merely be nil, whereas the printed map shows that it is empty. The same output helps with the size check, where a wrong count alone does not say which key is missing or extra.

The JSON refusals need a little more. There are five inputs, each with its own isNull() check, and a useful message needs both the input and the bytes that came out. Repeating every writeJson call inside its message would make the lines long and easy to get out of step. I therefore run the same five values through one loop, wrapping each explicitly in QVariant, which is the conversion that the parameter of writeJson already causes. If the map holding an invalid QVariant were written with the entry left out, the present check would report a boolean, while the new message ends with: was written as {}.

Nothing about the verdicts changes. Each expectation keeps its condition and its expected value, and the five refused inputs stay in their present order. Messages streamed after an expectation are built only when it fails, so the repeated lookups in them cost nothing on a passing run, and those functions simply read the map. The trace string is built for each case even when it passes, which is a negligible cost. One limit is that QDebug prints doubles with six significant digits by default. That is enough to recognise an input, and the numeric comparisons still print their own operands.

The new code needs QDebug, ostream and string included directly. I do not add tests for shown or PrintTo, since they serve only failure output and the existing expectations already pin down the behaviour of the library. What deserves a check by hand is the wording: temporarily altering one expected value in each of the affected tests should show the label, the input and the obtained value in a form that can be read without a debugger.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -33,11 +36,36 @@
     QString text; // null QString = nil
 };
 
+// GoogleTest finds this by argument-dependent lookup and names the parameter of a test by its
+// label instead of dumping the bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.label; }
+
+// The shown() overloads make Qt values readable in failure messages. They avoid toText and
+// writeJson on purpose, since those are under test here. A null text is nil and an empty one is a
+// pair of quotes, so the two cannot be confused.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("nil") : '"' + text.toStdString() + '"';
+}
+
+// Includes the type name, because the integer 12 and the text "12" are different inputs. It also
+// keeps a JSON null, which has a type, apart from nil.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nil";
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class ConversionTable : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTable, ReadsLikeTheServiceValues)
 {
     const ConversionCase& c = GetParam();
+    // Adds the input to every failure below, as the label only describes it.
+    SCOPED_TRACE("input " + shown(c.value));
     // Fractions are cut toward zero, so -2.9 gives -2. Text is read as far as it forms an integer:
     // "12.5kg" gives 12 and "1.5e3" gives 1. Values beyond 64 bits stop at the limit.
     EXPECT_EQ(toInteger(c.value), c.integer) << c.label;
@@ -53,10 +81,12 @@
     EXPECT_EQ(toBool(c.value), c.boolean) << c.label;
     // A whole double loses its fraction, so 5.0 becomes "5". 1e6 is written out as "1000000",
     // while 1e17 takes exponent form as "1e+17".
-    EXPECT_EQ(toText(c.value), c.text) << c.label;
+    const QString text = toText(c.value);
+    EXPECT_EQ(text, c.text) << c.label << ": got " << shown(text) << ", expected " << shown(c.text);
     // Needed besides the comparison above, because a null QString equals an empty one; this tells
     // nil from the text "".
-    EXPECT_EQ(toText(c.value).isNull(), c.text.isNull()) << c.label;
+    EXPECT_EQ(text.isNull(), c.text.isNull())
+        << c.label << ": got " << shown(text) << ", expected " << shown(c.text);
 }
 
 const qint64 kMax64 = std::numeric_limits<qint64>::max();
@@ -141,14 +171,14 @@
     const QVariantMap d{{"id", qint64(42)}, {"name", "啵啵"}, {"gone", null()}, {"list", QVariantList{1, null()}},
                         {"obj", QVariantMap{{"code", "120"}}}};
     EXPECT_EQ(integerFor(d, "id"), 42);
-    EXPECT_EQ(textFor(d, "id"), "42");
-    EXPECT_EQ(textFor(d, "name"), "啵啵");
+    EXPECT_EQ(textFor(d, "id"), "42") << "got " << shown(textFor(d, "id"));
+    EXPECT_EQ(textFor(d, "name"), "啵啵") << "got " << shown(textFor(d, "name"));
     // A key holding null and a key that is missing look the same to a caller: null text here, an
     // invalid value below.
-    EXPECT_TRUE(textFor(d, "gone").isNull());
-    EXPECT_TRUE(textFor(d, "missing").isNull());
-    EXPECT_FALSE(valueFor(d, "gone").isValid());
-    EXPECT_FALSE(valueFor(d, "missing").isValid());
+    EXPECT_TRUE(textFor(d, "gone").isNull()) << "got " << shown(textFor(d, "gone"));
+    EXPECT_TRUE(textFor(d, "missing").isNull()) << "got " << shown(textFor(d, "missing"));
+    EXPECT_FALSE(valueFor(d, "gone").isValid()) << "got " << shown(valueFor(d, "gone"));
+    EXPECT_FALSE(valueFor(d, "missing").isValid()) << "got " << shown(valueFor(d, "missing"));
     // Chains two accessors: the nested map is fetched first, then its text "120" is converted to a
     // number.
     EXPECT_EQ(intFor(mapFor(d, "obj"), "code"), 120);
@@ -173,17 +203,17 @@
     setObject2(d, "b", null());
     setObject2(d, QString(), "x");
     // Each of the three calls above lacks something: a value, a non-null value, or a key.
-    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(d.isEmpty()) << "holds " << shown(d);
     setObject2(d, "a", "1");
     // Storing nil over an existing entry leaves the old "1" in place; this setter cannot be used
     // to delete.
     setObject2(d, "a", QVariant());
-    EXPECT_EQ(d.value("a"), QVariant("1"));
+    EXPECT_EQ(d.value("a"), QVariant("1")) << "holds " << shown(d);
     setObject2(d, "a", 2);
-    EXPECT_EQ(d.value("a"), QVariant(2));
+    EXPECT_EQ(d.value("a"), QVariant(2)) << "holds " << shown(d);
     // An empty key that is not null is accepted, whereas the null QString() above was refused.
     setObject2(d, "", "empty key is a key");
-    EXPECT_EQ(d.size(), 2);
+    EXPECT_EQ(d.size(), 2) << "holds " << shown(d);
 
     QVariantList l;
     addObject2(l, QVariant());
@@ -242,13 +272,15 @@
 
 TEST(Values, JsonWriteRefusesWhatJsonCannotHold)
 {
-    EXPECT_TRUE(writeJson(QVariant()).isNull());
     // One value that cannot be written spoils the whole document: the result is a null array, not
     // JSON with the entry left out.
-    EXPECT_TRUE(writeJson(QVariantMap{{"a", QVariant()}}).isNull());
-    EXPECT_TRUE(writeJson(QVariantMap{{"a", std::numeric_limits<double>::quiet_NaN()}}).isNull());
-    EXPECT_TRUE(writeJson(QVariantList{QByteArray("data")}).isNull());
-    EXPECT_TRUE(writeJson(QDateTime::currentDateTime()).isNull());
+    for (const QVariant& bad :
+         {QVariant(), QVariant(QVariantMap{{"a", QVariant()}}),
+          QVariant(QVariantMap{{"a", std::numeric_limits<double>::quiet_NaN()}}),
+          QVariant(QVariantList{QByteArray("data")}), QVariant(QDateTime::currentDateTime())}) {
+        const QByteArray json = writeJson(bad);
+        EXPECT_TRUE(json.isNull()) << shown(bad) << " was written as " << json.constData();
+    }
     // An explicit null can be written, in contrast to the invalid QVariant under the same key
     // above.
     EXPECT_EQ(writeJson(QVariantMap{{"a", null()}}), R"({"a":null})");
